In the social notification code, check() both decides what is new and assembles the events. The request and acceptance loops differ only in the event kind, the set of ids and the time lookup. The group invitation event is patched together inline, with the same JSON read spelled out for each field. It also hard-codes "Unknown User", although that text belongs to the sender name function. Please simplify this so that check() reads as a comparison of snapshots and the placeholder has one source. The events, their fields and their order must stay as they are.

After the guard on `before`, check() works through three set differences. The first two, new incoming requests and friends whose request from us was pending, run the same loop: take an id, call `socialEvent` with a kind, and pass the time through `isoOf`. Only three things vary between them, namely the kind, the set of ids and the FriendshipService lookup. The third loop is different in nature, because an invitation carries its own data and the event has to be completed after `socialEvent` has built it.

That third loop is where the code is hardest to read. It reads the inviter's id, the invitation time, two candidate names and the group name with the same `invite.value(QLatin1String(...)).toString()` expression, and the snapshot loop above uses the expression once more for `conversation_id`. In between, it picks a fallback name and decides whether that name may replace `actorName`. A reader who wants to know which changes produce an event has to step over all of this.

There is also a duplicated piece of knowledge. When the lookup in `actorName` throws, the function returns `senderName(std::nullopt)`, so the placeholder comes from `notification_texts`. The invitation loop compares `actorName` against the literal "Unknown User" instead. The two agree today, since `senderName` is documented to end in exactly that text. If the wording changed there, however, the comparison would silently stop matching and the invitation's own name would no longer be used. I want both spots to ask the same small function, `unknownActorName`.

For the two similar loops I add `socialEvents`, which takes the kind, the ids and a pointer to the time lookup. `requestedAtFor` and `friendsSinceFor` are both static, take a `const QString&` and return `std::optional<core::DateTime>`, so a plain function pointer fits without `std::function` or a template. I considered a lambda inside check(), but it would keep the assembly in the very function I want to relieve. The comment about friends {a} and {a, b, c} stays directly above the acceptance call, because the rule it explains is still expressed there by the set arithmetic.

I do not push the invitation through `socialEvents` as well. It would need a second callback for the actor, since the id in that set is a conversation and not a person, and a third for the extra fields. A separate `groupInviteEvent` that takes the conversation id and the invitation is simpler. The choice between display name and username goes into `inviterName`, and the repeated JSON read becomes `textOf`, which stands beside `isoOf` and gives an empty string for a missing key, just as the expression does now.

Take an invitation with `conversation_id` "g1", `inviter_id` "u7", an empty `inviter_display_name` and `inviter_username` "sam", where the local database has no row for "u7". Today `socialEvent` yields `actorName` "Unknown User", the name falls back to "sam", the literal comparison matches and `actorName` becomes "sam". With the new code `inviterName` returns "sam", `textOf(e, "actorName")` equals `unknownActorName()`, and the result is again "sam". If the local row gives "Sammy", the comparison fails on both sides and "Sammy" stays.

For requests, suppose `before->incoming` is {a} and `now.incoming` is {a, b}, and no request time is known for b. The present loop emits one `friend_request` with `actorId` "b" and an empty `createdAt`, because `isoOf` turns a missing time into an empty string. `socialEvents` receives the difference {b}, calls `requestedAtFor` for b and passes the result through the same `isoOf`, so it gives the same single event. When nothing is new, the set is empty and the list it returns is empty too.

Order needs some care, because the ids come out of a `QSet` and callers receive a list. I keep the set expressions exactly as they are, and I keep requests before acceptances before invitations, so I introduce no reordering of my own. The helper iterates the set it is given and appends in that sequence. The difference is bound to a const reference parameter for the length of the call, so its lifetime is not a concern either.

In the last loop I read the invitation with `invites.value(id)` instead of `invites[id]`. The snapshot loop inserts each id into `now.invites` and into the hash together, so the entry always exists and both forms find the same object. `value` simply does not suggest that the loop might create entries. A `QJsonObject` is implicitly shared, so handing over a copy is cheap. An invitation without a conversation id is still skipped in the snapshot loop, before it reaches either container.

No signature in the header changes, and check() still returns the same list to its callers. Tests should pin down the invitation names: a local name wins, the display name comes before the username, and the placeholder remains when the invitation names nobody. One case should hold a request, an acceptance and an invitation in the same comparison and check the sequence of `messageEvent` values. Another should confirm that a new friend without a pending outgoing request before gives no event.

@@ -23,19 +23,50 @@
 
 namespace {
 
+// The placeholder that stands for an actor without a known name.
+QString unknownActorName() { return chat::notification_texts::senderName(std::nullopt); }
+
 QString actorName(const QString& userId) {
     // A failed lookup must not lose the event, so it gets the name used for no user at all.
     try {
         return chat::notification_texts::senderName(chat::DatabaseService::instance().getUserById(userId));
     } catch (...) {
-        return chat::notification_texts::senderName(std::nullopt);
+        return unknownActorName();
     }
 }
 
 QString isoOf(const std::optional<core::DateTime>& at) { return at ? at->toUtc().toIso8601String() : QString(); }
 
+// Empty when the key is missing or holds no text.
+QString textOf(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
 QJsonObject socialEvent(const QString& kind, const QString& actorId, const QString& createdAt) {
     return {{"messageEvent", kind}, {"actorId", actorId}, {"actorName", actorName(actorId)}, {"createdAt", createdAt}};
+}
+
+// One event of the kind for each id; createdAtOf looks up its time, which may be unknown.
+QList<QJsonObject> socialEvents(const QString& kind, const QSet<QString>& ids,
+                                std::optional<core::DateTime> (*createdAtOf)(const QString&)) {
+    QList<QJsonObject> out;
+    for (const QString& id : ids) out << socialEvent(kind, id, isoOf(createdAtOf(id)));
+    return out;
+}
+
+// The invitation's own name for the inviter: the display name, else the username, else empty.
+QString inviterName(const QJsonObject& invite) {
+    const QString displayName = textOf(invite, "inviter_display_name");
+    return displayName.isEmpty() ? textOf(invite, "inviter_username") : displayName;
+}
+
+QJsonObject groupInviteEvent(const QString& conversationId, const QJsonObject& invite) {
+    QJsonObject e = socialEvent(QStringLiteral("group_invite"), textOf(invite, "inviter_id"),
+                                textOf(invite, "invited_at"));
+    // The invitation's own name only replaces the placeholder; a name from the local database wins.
+    const QString name = inviterName(invite);
+    if (!name.isEmpty() && textOf(e, "actorName") == unknownActorName()) e.insert(QStringLiteral("actorName"), name);
+    e.insert(QStringLiteral("conversationId"), conversationId);
+    e.insert(QStringLiteral("groupName"), textOf(invite, "conversation_name"));
+    return e;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
              chat::FriendshipService::acceptedFriendIds(), {}};
     QHash<QString, QJsonObject> invites;
     for (const QJsonObject& invite : chat::FriendshipService::pendingGroupInvites()) {
-        const QString id = invite.value(QLatin1String("conversation_id")).toString();
+        const QString id = textOf(invite, "conversation_id");
         if (id.isEmpty()) continue;
         now.invites.insert(id);
         invites.insert(id, invite);
@@ -68,28 +99,13 @@
     const std::optional<Seen> before = std::exchange(seen_, now);
     if (!before || before->owner != *me) return {};
 
-    QList<QJsonObject> out;
-    for (const QString& id : now.incoming - before->incoming) {
-        out << socialEvent(QStringLiteral("friend_request"), id, isoOf(chat::FriendshipService::requestedAtFor(id)));
-    }
+    QList<QJsonObject> out = socialEvents(QStringLiteral("friend_request"), now.incoming - before->incoming,
+                                          &chat::FriendshipService::requestedAtFor);
     // A new friend counts only when our request to them was pending before: with friends {a} then
     // and {a, b, c} now, and outgoing {b} then, b gives an event and c gives none.
-    for (const QString& id : (now.friends - before->friends) & before->outgoing) {
-        out << socialEvent(QStringLiteral("friend_accepted"), id, isoOf(chat::FriendshipService::friendsSinceFor(id)));
-    }
-    for (const QString& id : now.invites - before->invites) {
-        const QJsonObject& invite = invites[id];
-        const QString inviter = invite.value(QLatin1String("inviter_id")).toString();
-        QJsonObject e = socialEvent(QStringLiteral("group_invite"), inviter, invite.value(QLatin1String("invited_at")).toString());
-        QString name = invite.value(QLatin1String("inviter_display_name")).toString();
-        if (name.isEmpty()) name = invite.value(QLatin1String("inviter_username")).toString();
-        // The invitation's own name for the inviter, display name before username, only replaces
-        // this placeholder; a name from the local database wins.
-        if (!name.isEmpty() && e.value(QLatin1String("actorName")) == QLatin1String("Unknown User")) e.insert(QStringLiteral("actorName"), name);
-        e.insert(QStringLiteral("conversationId"), id);
-        e.insert(QStringLiteral("groupName"), invite.value(QLatin1String("conversation_name")).toString());
-        out << e;
-    }
+    out += socialEvents(QStringLiteral("friend_accepted"), (now.friends - before->friends) & before->outgoing,
+                        &chat::FriendshipService::friendsSinceFor);
+    for (const QString& id : now.invites - before->invites) out << groupInviteEvent(id, invites.value(id));
     if (!out.isEmpty()) Logger::info(QStringLiteral("SOCIAL NOTIF: ") + QString::number(out.size()) + QStringLiteral(" new event(s)"));
     return out;
 }
